The failed-write tests always start with an old file at the destination, both for the writer functions and for the command-line tool's single-file outputs. Nobody checks what happens when a first save fails, although a user saving under a new name is just as common. A truncated file left there would look like a good one. Please cover that case too: with no file at the destination, a failed write must be reported and leave no file behind, whether the write is cut short or the folder is read-only. The existing cases and their names should stay as they are.

Both `scritturaInterrotta` and `cartellaSolaLettura` call `preparaFileVecchio`, which creates the destination folder and then always writes `Vecchio` to the path that the writer is about to use. `strumentoEsceConQuattro` does the same by hand for the command-line tool: it writes `Vecchio` to `uscita` before it starts the process. So in these three tests, each failed write is a failed overwrite. The other half of the promise, that a failed first save leaves nothing, is never exercised here.

The gap matters because the two situations can take different paths in a writer. Suppose a writer protects an existing file through a temporary one but writes straight to the destination when nothing is there. With the present rows it passes, since the old file always exists. In use, a full disk during a first save would leave a short file under the name the user chose. With no earlier contents to compare against, the user has little reason to suspect it.

Take the row `sistema dopo 300 byte`. Today `s.sec` holds the old text before the write, the save stops at the 300-byte cap, and the test expects the same text and a listing of exactly `s.sec`. The faulty writer described above would satisfy all of this. The new row `sistema dopo 300 byte, file nuovo` starts with an empty folder and the same cap, and it expects an empty listing. The faulty writer would leave a partial `s.sec` there, so the listing would be `s.sec` and the comparison would fail.

The command-line tool gives a similar pair. In the row `importa`, `s.sec` exists beforehand, and the test wants exit code 4, some text on standard error and the old file untouched. In `importa, file nuovo` nothing exists at the output path. The exit code and the error text are still required, but now the folder must be empty at the end. The arguments are the same in both rows, so the only difference between them is the starting state.

I make that starting state a boolean data column, `esiste`, instead of writing separate test functions. The limits, the skips and the way each writer is called are identical in both cases, and a second set of functions would copy all of them. A column also gives every combination its own row, so a failure says which writer, which limit and which starting state is at fault. A loop inside the test body would lose that, and would also need the scratch folder emptied between the two passes.

The names of the present rows stay valid, because someone may select a row by name when running the test binary. `suffisso` therefore returns an empty string when the old file exists and `, file nuovo` when it does not. `sistema dopo 300 byte` keeps meaning the overwrite, and the new row sits beside it under a distinct name. Switching from `newRow` to `addRow` is only needed to format the suffix.

The setup function no longer always creates an old file, so I rename it `preparaCartella` and pass it the flag. It still creates the parent folder of the destination in both cases. This is deliberate, because the subject is a missing file and not a missing directory. It also keeps the nested path of the published folder as close as possible to the existing rows: `matrici` is there, and only the file is absent. The source matrix is still written first, before any limit applies.

The expectation after a failure is now needed by the writers and by the tool alike, so it goes into `verificaCartella`. When the file existed, the function compares its contents with `Vecchio` and expects exactly that one name in the folder. When it did not, it expects an empty list. The listing alone is enough for the second case: a partial destination file and a leftover temporary file would both show up in it, so a separate existence check would add nothing.

`verificaIntatto` keeps its other two checks for both states: the writer must return failure, and a writer that talks to the user must have shown a message. These are more important on a first save, because an empty folder alone does not tell the user that the save was lost. `QCOMPARE` inside a helper returns only from that helper, so the message check still runs after a mismatch in the folder. The test is recorded as failed either way, and the extra information is useful.

I expect the new rows to pass with the program as it stands. The declarations of the calibration, statistics, archive and Extrema writers promise a save through `QSaveFile`, which puts the destination in place only on a successful commit and discards its temporary file otherwise. Of the remaining writers, the system and column-list ones promise at least that a previous file survives, and the present rows already require that nothing appears beside it. They probably share the same mechanism, but the first run of the new rows has to confirm it for the published folder and the matrix file.

The cost is moderate. `scritturaInterrotta` goes from four rows per writer to eight, `cartellaSolaLettura` from one to two, and the tool starts twelve processes in place of six. Where a write limit or a read-only folder cannot be set up, the new rows of `scritturaInterrotta` and `cartellaSolaLettura` skip exactly as the present ones do, since they run through the same `QSKIP` branches. No platform gets a new requirement.

The comments have to follow. The one above the class says that the old file stays whole, which no longer describes half of the rows, so it must mention the destination with no file yet. The comment above `strumentoEsceConQuattro` needs the same correction. What the rows should pin down is narrow: failure is reported, the old file is untouched if there was one, and the folder stays empty if there was none.

@@ -140,26 +140,38 @@
 
 } // namespace
 
-// Every writer against a write that fails after N bytes and against a folder that refuses writes:
-// the old file stays whole, no partial file is left, and the failure is reported.
+// Every writer against a write that fails after N bytes and against a folder that refuses writes,
+// over an old file and where there is none yet: the old file stays whole, no new or partial file is
+// left, and the failure is reported.
 class TestScrittureFallite : public ProvaSuFile {
     Q_OBJECT
 
     QString cartella() const { return Percorso(QStringLiteral("dati")); }
 
-    void preparaFileVecchio(const Scrittore& s) {
+    // What a row's name adds when there is no file to overwrite.
+    static const char* suffisso(bool esiste) { return esiste ? "" : ", file nuovo"; }
+
+    // The folder s writes into; the file itself is there beforehand only when esiste.
+    void preparaCartella(const Scrittore& s, bool esiste) {
         // The matrix the publisher's folder copies, written before any limit applies.
         QVERIFY(QDir().mkpath(Percorso(QStringLiteral("sorgente"))));
         QVERIFY(SalvaMatrice(MatriceLunga(), Percorso(QStringLiteral("sorgente/m.mspl"))));
         const QString file = cartella() + QLatin1Char('/') + s.file;
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QVERIFY(Scrivi(file, Vecchio));
-    }
-
-    void verificaIntatto(const Scrittore& s, bool scritto) {
+        if (esiste)
+            QVERIFY(Scrivi(file, Vecchio));
+    }
+
+    // After a failed write: the old file whole and alone, or no file at all where there was none.
+    void verificaCartella(const QString& file, bool esiste) {
+        if (esiste)
+            QCOMPARE(Contenuto(cartella() + QLatin1Char('/') + file), Vecchio);
+        QCOMPARE(Elenco(cartella()), esiste ? QStringList{file} : QStringList());
+    }
+
+    void verificaIntatto(const Scrittore& s, bool scritto, bool esiste) {
         QVERIFY(!scritto);
-        QCOMPARE(Contenuto(cartella() + QLatin1Char('/') + s.file), Vecchio);
-        QCOMPARE(Elenco(cartella()), QStringList{s.file});
+        verificaCartella(s.file, esiste);
         if (s.parla)
             QVERIFY(!m_ui->messaggi.isEmpty());
     }
@@ -168,30 +180,38 @@
     void scritturaInterrotta_data() {
         QTest::addColumn<int>("indice");
         QTest::addColumn<qint64>("limite");
+        QTest::addColumn<bool>("esiste");
         for (int i = 0; i < Scrittori().size(); ++i)
-            for (const qint64 limite : {0, 1, 300, 1200})
-                QTest::addRow("%s dopo %lld byte", Scrittori()[i].nome, static_cast<long long>(limite)) << i << limite;
+            for (const bool esiste : {true, false})
+                for (const qint64 limite : {0, 1, 300, 1200})
+                    QTest::addRow("%s dopo %lld byte%s", Scrittori()[i].nome, static_cast<long long>(limite),
+                                  suffisso(esiste))
+                        << i << limite << esiste;
     }
     void scritturaInterrotta() {
         QFETCH(int, indice);
         QFETCH(qint64, limite);
+        QFETCH(bool, esiste);
         const Scrittore& s = Scrittori()[indice];
-        preparaFileVecchio(s);
+        preparaCartella(s, esiste);
         bool scritto = true;
         if (!ConScritturaLimitata([&] { scritto = s.scrivi(cartella() + QLatin1Char('/') + s.file, *m_ui); }, limite))
             QSKIP("needs a per-process file-size limit");
-        verificaIntatto(s, scritto);
+        verificaIntatto(s, scritto, esiste);
     }
 
     void cartellaSolaLettura_data() {
         QTest::addColumn<int>("indice");
+        QTest::addColumn<bool>("esiste");
         for (int i = 0; i < Scrittori().size(); ++i)
-            QTest::newRow(Scrittori()[i].nome) << i;
+            for (const bool esiste : {true, false})
+                QTest::addRow("%s%s", Scrittori()[i].nome, suffisso(esiste)) << i << esiste;
     }
     void cartellaSolaLettura() {
         QFETCH(int, indice);
+        QFETCH(bool, esiste);
         const Scrittore& s = Scrittori()[indice];
-        preparaFileVecchio(s);
+        preparaCartella(s, esiste);
         bool scritto = true;
         {
             CartellaSolaLettura solaLettura(cartella());
@@ -199,32 +219,42 @@
                 QSKIP("cannot make a folder read-only here");
             scritto = s.scrivi(cartella() + QLatin1Char('/') + s.file, *m_ui);
         }
-        verificaIntatto(s, scritto);
-    }
-
-    // The command-line tool under the same limit: exit 4, the old file whole, nothing beside it.
+        verificaIntatto(s, scritto, esiste);
+    }
+
+    // The command-line tool under the same limit: exit 4, the old file whole (or still no file where
+    // there was none), nothing beside it.
     void strumentoEsceConQuattro_data() {
         QTest::addColumn<QStringList>("argomenti");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("esiste");
         const QString sistema = QStringLiteral(SESTINA_TEST_DATA "/sistemi/valido.sec");
         const QString colonne = QStringLiteral(SESTINA_TEST_DATA "/colonne/valido.txt");
         const QString matrice = QStringLiteral(SESTINA_TEST_DATA "/matrici/valida.mspl");
-        QTest::newRow("sviluppa") << QStringList{"sviluppa", "--numeri", "1-12", "-o", "@"} << "s.sec";
-        QTest::newRow("esporta --txt") << QStringList{"esporta", sistema, "--txt", "@"} << "c.txt";
-        QTest::newRow("esporta --extrema") << QStringList{"esporta", sistema, "--extrema", "@"} << "e.ext";
-        QTest::newRow("importa") << QStringList{"importa", colonne, "-o", "@"} << "s.sec";
-        QTest::newRow("matrice-genera") << QStringList{"matrice-genera", "--numeri", "12", "--garanzia", "4",
-                                                       "--secondi",      "1",        "-o", "@"}
-                                        << "m.mspl";
-        QTest::newRow("adatta") << QStringList{"adatta", matrice, "--numeri", "1,2,3,4,5,6,7,8,9,10", "-o", "@"}
-                                << "s.sec";
+        for (const bool esiste : {true, false}) {
+            const char* caso = suffisso(esiste);
+            QTest::addRow("sviluppa%s", caso)
+                << QStringList{"sviluppa", "--numeri", "1-12", "-o", "@"} << "s.sec" << esiste;
+            QTest::addRow("esporta --txt%s", caso)
+                << QStringList{"esporta", sistema, "--txt", "@"} << "c.txt" << esiste;
+            QTest::addRow("esporta --extrema%s", caso)
+                << QStringList{"esporta", sistema, "--extrema", "@"} << "e.ext" << esiste;
+            QTest::addRow("importa%s", caso) << QStringList{"importa", colonne, "-o", "@"} << "s.sec" << esiste;
+            QTest::addRow("matrice-genera%s", caso)
+                << QStringList{"matrice-genera", "--numeri", "12", "--garanzia", "4", "--secondi", "1", "-o", "@"}
+                << "m.mspl" << esiste;
+            QTest::addRow("adatta%s", caso)
+                << QStringList{"adatta", matrice, "--numeri", "1,2,3,4,5,6,7,8,9,10", "-o", "@"} << "s.sec" << esiste;
+        }
     }
     void strumentoEsceConQuattro() {
         QFETCH(QStringList, argomenti);
         QFETCH(QString, file);
+        QFETCH(bool, esiste);
         QVERIFY(QDir().mkpath(cartella()));
         const QString uscita = cartella() + QLatin1Char('/') + file;
-        QVERIFY(Scrivi(uscita, Vecchio));
+        if (esiste)
+            QVERIFY(Scrivi(uscita, Vecchio));
         argomenti.replaceInStrings(QStringLiteral("@"), uscita);
 
         QProcess p;
@@ -243,8 +273,7 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 4);
         QVERIFY(!p.readAllStandardError().isEmpty());
-        QCOMPARE(Contenuto(uscita), Vecchio);
-        QCOMPARE(Elenco(cartella()), QStringList{file});
+        verificaCartella(file, esiste);
     }
 
     // pubblica over an earlier publication, failing on the draw list (after ver.txt), on a matrix
